The module stress test barely exercises parameter edits made on the host's other thread. Each step makes a single edit on the controller. The handover to the audio thread holds only the latest edit, so a fast second one can replace the first or lend it the wrong value, and no check would notice. A real user drags a knob, which gives a run of edits with no pause between them. The stress should make such drags, some running straight into a state save and restore. It should also verify that every edit reaches a process call.

The host thread in runModuleStress does three things in every step: it sets one parameter on the controller, passes the same value to the audio thread through forwardEdit, and waits waitMsPerStep, which is 12 milliseconds, before the state round trip. With 12 rounds of 5 steps, that makes 60 edits in a run, each followed by a long quiet period. For a test whose purpose is contention between two threads, this is a very light load on the path from an edit to the processor.

The handover itself is the second problem. forwardEdit stores the value in pendingValue and then the index in pendingIndex. The audio thread exchanges pendingIndex for -1 and then loads pendingValue. Each variable is atomic on its own, but the pair is not, and there is room for just one edit. The scheme works only while edits arrive much more slowly than process calls.

Two edits close together show what goes wrong. Suppose the host thread forwards 0.25 for parameter 0 and then 0.75 for parameter 1 before the audio thread looks. The audio thread finds index 1 with value 0.75, and the edit of parameter 0 is gone. In a less obvious interleaving, the second call has already stored 0.75 but not yet its index when the audio thread takes index 0. Parameter 0 then receives 0.75, a value the host never gave it.

Neither outcome makes the test fail. The checks after audio.stop() look at the number of blocks, the failed calls and the non-finite samples, and none of them relates the edits made to the edits sent. So I cannot simply make the host thread busier: with the present handover, a faster host would lose edits silently, and the test would claim more coverage than it has. The handover, the load and the check have to change together.

For the handover I want a queue with one producer and one consumer that keeps index and value together in one element. A mutex would also keep them together, but it would let the host thread block the audio thread, which a host avoids and which would also impose an ordering on the two threads that hides the races this test is after. An atomic count of pushed edits, stored with release order and loaded with acquire order, is enough: the element is written before the count that makes it visible.

The number of edits in a run is known at compile time, so the queue does not need to wrap. I can give it room for the whole run: 12 rounds times 5 steps times 2 drags times 12 edits is 1440 elements, which is small. Without wrapping there is no overwriting and no full state in a correct run, and the consumer's position can be a plain int, because only the audio thread touches it. push still returns false when the room is used up, and the test checks this, so somebody who raises the load without adjusting the total gets a failure and not an out-of-bounds write.

On the host side, each step now drags one parameter, waits as before, and then drags the next parameter and goes directly into getState and setState. The first drag leaves its effects to settle during the wait. The second has no pause after it, so the state may be saved and restored while some of its edits are still queued. That overlap is realistic, and the present order, where the wait always stands between the edit and the save, tends to avoid it.

A drag runs from one random position to another in 12 equal increments. I compute each value as a weighted mean of the two ends, not as a start plus a difference, because the weighted form cannot slip below zero through rounding, and its last value is exactly the target. Every value goes to setParamNormalized with the same check for kResultTrue as today, and then into the queue.

The audio thread takes at most 8 queued edits per block. With a blockSize of 64, I place them 8 samples apart, so their offsets run from 0 to 56 and increase in the order in which the edits were made. Putting them all at offset 0, as the present single edit is, would leave several points of one parameter at the same sample. The automation point every eighth block stays at offset 0 and is added first, so the points of any one parameter still never go backwards.

The limit per block is deliberately smaller than a drag. If the audio thread is held up until a whole drag is waiting, the first block carries 8 edits at offsets 0 to 56 and the next carries the other 4 at offsets 0, 8, 16 and 24. In the earlier example, 0.25 for parameter 0 and 0.75 for parameter 1 now go out in one block at offsets 0 and 8, each with its own value, or in separate blocks if the audio thread comes round in between.

Stopping needs care. The loop in run() ends as soon as shouldStop is set, and with the last drag so close to the end of the final step, edits could still be queued at that moment. The loop therefore continues until the queue is empty as well. Since stop() is called by the same thread that pushes, an audio thread that sees shouldStop also sees every earlier push. The maxBlocks cap still applies, so the loop stays bounded.

The counting belongs in the audio thread next to blocks and failedCalls, because it is read after the join in the same way. An edit counts as delivered only when addChange accepts its point, and a refused point, whether automation or edit, is counted separately. ParameterChanges has room for 16 queues of 64 points, and a block now adds at most 9 points for 3 parameters, so no refusal should occur.

The new checks are that no point is refused and that the number of delivered edits equals the planned total. The second also fails if the audio thread hits maxBlocks before the host thread has finished. I think that is right, because the rest of such a run would not be a stress at all. The cap is 4,000,000 blocks while the waits add up to 720 milliseconds, so a normal run should stay well away from it.

I do not add a check on the parameter values in the processor after the drags. Automation writes the same three parameters at random, and setState overwrites them in every step, so no particular value follows from the last edit. What the test can promise is that each edit is carried into a process call with its own value. The existing checks on the process results, the samples and the final state then say whether the plug-in withstood it.

The comments need to follow. The file's opening comment says that the other thread sets parameters, and the one on stepsPerRound speaks of edits per view; both should mention the drags. The summary line printed at the end should give the number of edits delivered, so that a reader of the output sees how much load the run applied.

@@ -1,8 +1,9 @@
 // The same two-thread stress as ThreadStressTests, through the built VST3
 // module and the framework's client, as a host drives it: the audio thread
 // makes process calls carrying parameter automation, while the host's other
-// thread sets parameters on the controller, opens and closes the editor view
-// (whose timer reads the levels) and saves and restores the component state.
+// thread drags parameters on the controller (each edit also goes to the
+// processor, with a process call), opens and closes the editor view (whose
+// timer reads the levels) and saves and restores the component state.
 // Once with a host run loop (the client's timers run inside ours) and once
 // without (the client runs its own message thread). Every loop is bounded.
 
@@ -23,7 +24,11 @@
 {
 constexpr int blockSize = 64;
 constexpr int rounds = 12; // editor views opened and closed
-constexpr int stepsPerRound = 5; // parameter edits and state round trips per view
+constexpr int stepsPerRound = 5; // per view, each with its drags and a state round trip
+constexpr int dragsPerStep = 2; // one before the wait, one right before the state round trip
+constexpr int editsPerDrag = 12; // made with no pause between them
+constexpr int totalEdits = rounds * stepsPerRound * dragsPerStep * editsPerDrag;
+constexpr int maxEditsPerBlock = 8; // fewer than a drag has, so that one can span blocks
 constexpr int waitMsPerStep = 12;
 constexpr int maxBlocks = 4'000'000; // hard cap on the audio thread
 
@@ -38,6 +43,52 @@
 };
 
 [[maybe_unused]] auto* const moduleEnvironment = ::testing::AddGlobalTestEnvironment (new ModuleEnvironment);
+
+// A parameter edit on its way from the host's other thread to the processor.
+struct HostEdit
+{
+    int parameterIndex = 0;
+    double value = 0.0;
+};
+
+// Hands edits from the host's other thread to the audio thread, in order and
+// without a lock. It has room for all the edits of a run, so it never wraps
+// and no edit overwrites another.
+class EditQueue
+{
+public:
+    // Host's other thread only. Returns false when the room is used up.
+    bool push (const HostEdit& edit)
+    {
+        const auto index = numPushed.load (std::memory_order_relaxed);
+
+        if (index >= totalEdits)
+            return false;
+
+        edits[(size_t) index] = edit;
+        numPushed.store (index + 1, std::memory_order_release);
+        return true;
+    }
+
+    // Audio thread only. Returns false when no edit is waiting.
+    bool pop (HostEdit& edit)
+    {
+        if (isEmpty())
+            return false;
+
+        edit = edits[(size_t) numPopped];
+        ++numPopped;
+        return true;
+    }
+
+    // Audio thread only.
+    bool isEmpty() const { return numPopped == numPushed.load (std::memory_order_acquire); }
+
+private:
+    std::array<HostEdit, (size_t) totalEdits> edits {};
+    std::atomic<int> numPushed { 0 };
+    int numPopped = 0;
+};
 
 class AudioThread
 {
@@ -61,14 +112,16 @@
     }
 
     // A parameter the host's other thread set on the controller; a host sends
-    // it to the processor with the next process call.
-    void forwardEdit (int parameterIndex, double value)
-    {
-        pendingValue = value;
-        pendingIndex = parameterIndex;
-    }
-
+    // it to the processor with one of the next process calls. Returns false
+    // when there is no room left for it.
+    bool forwardEdit (int parameterIndex, double value)
+    {
+        return hostEdits.push ({ parameterIndex, value });
+    }
+
+    // To be read after stop().
     int blocks = 0, failedCalls = 0, nonFiniteSamples = 0;
+    int deliveredEdits = 0, refusedChanges = 0;
 
 private:
     void run()
@@ -80,7 +133,8 @@
         ParameterChanges changes;
         double phase = 0.0;
 
-        while (! shouldStop && blocks < maxBlocks)
+        // Edits forwarded before stop() still go out with the last calls.
+        while ((! shouldStop || ! hostEdits.isEmpty()) && blocks < maxBlocks)
         {
             for (int i = 0; i < blockSize; ++i)
             {
@@ -92,10 +146,21 @@
             changes.clear();
 
             if (blocks % 8 == 0)
-                changes.addChange (parameterIds[(size_t) blocks / 8 % 3], unit (random), 0);
-
-            if (const auto index = pendingIndex.exchange (-1); index >= 0)
-                changes.addChange (parameterIds[(size_t) index], pendingValue.load(), 0);
+                if (! changes.addChange (parameterIds[(size_t) blocks / 8 % 3], unit (random), 0))
+                    ++refusedChanges;
+
+            // The waiting edits, spread over the block in the order they were made.
+            HostEdit edit;
+
+            for (int i = 0; i < maxEditsPerBlock && hostEdits.pop (edit); ++i)
+            {
+                const auto sampleOffset = i * blockSize / maxEditsPerBlock;
+
+                if (changes.addChange (parameterIds[(size_t) edit.parameterIndex], edit.value, sampleOffset))
+                    ++deliveredEdits;
+                else
+                    ++refusedChanges;
+            }
 
             if (plugin.process (channels, 2, channels, 2, blockSize, &changes) != Steinberg::kResultTrue)
                 ++failedCalls;
@@ -112,8 +177,7 @@
     PluginInstance& plugin;
     const std::array<Steinberg::Vst::ParamID, 3> parameterIds;
     std::atomic<bool> shouldStop { false };
-    std::atomic<int> pendingIndex { -1 };
-    std::atomic<double> pendingValue { 0.0 };
+    EditQueue hostEdits;
     std::thread thread;
 };
 
@@ -148,6 +212,22 @@
 
     AudioThread audio (plugin, ids);
 
+    // Drags a knob as a user does: a run of edits of one parameter, each set on
+    // the controller and forwarded to the processor.
+    const auto dragParameter = [&] (int parameterIndex)
+    {
+        const auto from = unit (random);
+        const auto to = unit (random);
+
+        for (int i = 1; i <= editsPerDrag; ++i)
+        {
+            const auto position = (double) i / editsPerDrag;
+            const auto value = from * (1.0 - position) + to * position;
+            EXPECT_EQ (plugin.setParamNormalized (ids[(size_t) parameterIndex], value), Steinberg::kResultTrue);
+            EXPECT_TRUE (audio.forwardEdit (parameterIndex, value));
+        }
+    };
+
     for (int round = 0; round < rounds; ++round)
     {
         auto view = plugin.createView();
@@ -156,10 +236,12 @@
 
         for (int step = 0; step < stepsPerRound; ++step)
         {
-            const auto value = unit (random);
-            EXPECT_EQ (plugin.setParamNormalized (ids[(size_t) step % 3], value), Steinberg::kResultTrue);
-            audio.forwardEdit (step % 3, value);
+            dragParameter (step % 3);
             wait (waitMsPerStep);
+
+            // No wait after this one: the state is saved and restored while its
+            // edits may still be on their way to the processor.
+            dragParameter ((step + 1) % 3);
 
             state.clear();
             ASSERT_EQ (plugin.getState (state), Steinberg::kResultTrue);
@@ -176,6 +258,10 @@
     EXPECT_GT (audio.blocks, 0);
     EXPECT_EQ (audio.failedCalls, 0);
     EXPECT_EQ (audio.nonFiniteSamples, 0);
+
+    // Every edit made on the controller went out with a process call.
+    EXPECT_EQ (audio.refusedChanges, 0);
+    EXPECT_EQ (audio.deliveredEdits, totalEdits);
 
     // The plug-in comes out whole: a fresh instance given its last saved state
     // saves the very same bytes.
@@ -188,10 +274,11 @@
     EXPECT_EQ (restoredState, state);
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    std::printf ("module, %s: %d blocks of %d samples, %d editor views, %d state round trips, %.2f s\n",
+    std::printf ("module, %s: %d blocks of %d samples, %d edits delivered, %d editor views, %d state round trips, %.2f s\n",
                  runLoop == RunLoopMode::provided ? "host run loop" : "no host run loop",
                  audio.blocks,
                  blockSize,
+                 audio.deliveredEdits,
                  views,
                  stateRoundTrips,
                  seconds);
